The status line says how many projects of the table failed, but not which ones. The table shows at most 20 rows at a time, so in a long queue the user has to scroll through it to find them. Hovering over the status line should name the failed projects after a status check, and the tip should stay a readable size when many have failed. The line's own text stays as it is.

`show_status` already knows which projects failed. The callback it gives to `update_rows` looks each row's path up in `failed` and sets `row.failure`, but for the status line it keeps only the sum `failed_rows`. The line then says something like " | 2 failed" and the paths are lost. A row out of view has no widgets, because the table shows at most `kShownRows` rows, which is 20. In a longer queue the count can therefore refer to rows that the user does not see.

I make `failed_rows` a vector of paths, filled in the same pass. Its size gives the count and its contents give the tip, so the two cannot disagree. Reading the names straight from `failed` would be shorter, but that record may hold projects that the table does not, and the comment above the pass says that the line counts those the table holds. Putting the names into the line itself would widen it and change a text that other code or tests may compare. `set_hover_text` already exists for this sort of detail, so I use it on the status line.

Take a table where `/work/a.blend` and `/work/c.blend` failed. Today the line gets " | 2 failed" and nothing more. With the change it gets the same words, and the tip reads "Failed in this run:" followed by the two paths on lines of their own, in row order. I show whole paths through `platform::shown_path`, since two projects in different folders can share a file name. With 18 failures the tip names the first 15 and ends with "and 3 more". With exactly 15 it names them all and has no closing line.

Status checks also run by themselves during a render, so the same tip would be set many times over. Setting it again could disturb a tip that is open, and it probably registers new callbacks each time. I therefore keep the last text on the status line widget with `tk::set_value` and do nothing while it is unchanged. A missing value counts as an empty text, so a run without failures never touches the widget's hover. Once no row is failed any more, the text becomes empty and `set_hover_text` takes the tip away. What still has to be checked is that the status line has no hover text of its own from where it is built, because this one would replace it.

A test should mark two of three projects as failed, run `check_jobs`, and compare the tip with the expected paths while the count in the line still reads 2. It should also pin the boundary at 15 and 16 failures, check that a failed project without a row is neither counted nor named, and check that the tip goes once the failures are forgotten and the status is checked again.

@@ -159,6 +159,29 @@
 }
 
 namespace {
+// How many failed projects the status line's tip names before it only counts
+// the rest, so that the tip of a long queue still fits on the screen.
+constexpr size_t kNamedFailures = 15;
+
+// The tip that names the `failed` projects, one a line; "" where none failed.
+std::string failed_tip(const std::vector<std::string>& failed) {
+  if (failed.empty()) return "";
+  std::string text = "Failed in this run:";
+  const size_t named = std::min(failed.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) text += "\n" + platform::shown_path(failed[i]);
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
+// Shows `text` on hover over the status line; set only when it changed, as
+// the checks of a running render come again and again.
+void show_failed_tip(const std::string& status_line, const std::string& text) {
+  const json* shown = tk::get_value(status_line, "failed_tip");
+  if (text == (shown ? json_values::text_of(*shown) : "")) return;
+  set_hover_text(status_line, text);
+  tk::set_value(status_line, "failed_tip", text);
+}
+
 void show_status(const std::string& widget, const std::string& render_table) {
   std::cout << json_text::dump_indented(render_list(project)) << std::endl;
 
@@ -185,11 +208,11 @@
   // One pass over the rows, on screen or not: each row's state follows the
   // working files, and only rows whose state changed are painted. Bars and
   // the highlight follow a render that runs; the rest shows after it too.
-  size_t failed_rows = 0;
+  std::vector<std::string> failed_rows;
   update_rows(render_table, [&](const std::string& path, RowState& row) {
     auto why = failed.find(path);
     row.failure = why == failed.end() ? json() : *why->second;
-    failed_rows += why != failed.end();
+    if (why != failed.end()) failed_rows.push_back(path);
     // The device that rendered the project, on hover over its name; a
     // project that wanted the GPU and got the CPU says so over its bar.
     auto device = devices.find(path);
@@ -214,8 +237,10 @@
   const std::string remaining = std::to_string(que_list ? que_list->size() : 0);
   // Where nothing failed the line keeps its usual words.
   const std::string failures =
-      failed_rows > 0 ? " | " + std::to_string(failed_rows) + " failed" : "";
+      !failed_rows.empty() ? " | " + std::to_string(failed_rows.size()) + " failed" : "";
   const std::string status_line = status_line_of(widget);
+  // The failed rows may be out of view: hovering over the line names them.
+  show_failed_tip(status_line, failed_tip(failed_rows));
 
   const std::string idle_line =
       std::string("App_status: ") + " | Projects remaining: " + remaining + failures;
